Query parts that differ solely in the letter case of their percent escapes, such as "u=%2f" and "u=%2F", are counted as different, so a looping site can stay under Max Query Repeats. Count them as the same part, so that the limit stops such addresses.

queryRepeats takes the text between "?" and "#" and counts its parts in an unordered_map keyed by std::string_view, so two parts match only when their bytes are equal. The hex digits of a percent escape have no case of their own: "%2f" and "%2F" stand for the same byte. A site that mixes the two spellings while it keeps appending the same parameter therefore splits one part over two counters. The crawl refuses an address when the result exceeds limits_.maxQueryRepeats, so such an address can pass although its query repeats the same part more often than allowed.

I normalise the query before the loop: in every complete escape, both hex digits become upper case. Decoding the escapes would be the obvious alternative, but a decoded "%26" becomes "&" and would then be taken for a separator, which changes the parts themselves. Lowering the case of the whole query would be wrong too, because "a=x" and "a=X" can be different values. Changing only the digits of escapes keeps the length of the query and the position of each separator.

With the query "u=%2fa&u=%2Fa&u=%2fa&u=%2Fa", the present code finds two parts twice each and returns 2. With normalisation all four parts read "u=%2Fa" and the result is 4, which is over a limit of 3. For "a=x&a=X" the result is 1 before and after. A test should pin down both, along with malformed escapes: "%zf" and a "%2" at the end of the query are left as they are, and in "%%2f" the second percent sign still starts an escape.

The normalised text has to live in a named std::string, because the map keys are views into it and must stay valid until the loop ends. The query stays a string_view over that string, since substr on a std::string would return a temporary and leave each part dangling. The characters go to std::isxdigit and std::toupper as unsigned char, because an address may hold bytes above 127.

@@ -7,6 +7,7 @@
 #include "indexer/crawl_limits.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +16,20 @@
 namespace quillon {
 
 namespace {
+
+// The text with the hex digits of its percent escapes in upper case: "%2f" and "%2F" are the same
+// escape. Nothing is decoded, and a "%" without two hex digits after it stays as it is.
+std::string withUpperEscapes(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+    const auto high = static_cast<unsigned char>(result[i + 1]);
+    const auto low = static_cast<unsigned char>(result[i + 2]);
+    if (result[i] != '%' || !std::isxdigit(high) || !std::isxdigit(low)) continue;
+    result[i + 1] = static_cast<char>(std::toupper(high));
+    result[i + 2] = static_cast<char>(std::toupper(low));
+  }
+  return result;
+}
 
 // One field: a whole number from `least` to `most`, or the message naming it.
 bool readField(const std::string& text, const char* name, long long least, long long most, std::size_t& value,
@@ -61,7 +76,10 @@
   if (question == std::string::npos) return 0;
   // Without a "#", npos minus the offset stays larger than what is left, and substr takes the rest
   // of the address.
-  const std::string_view query = std::string_view(address).substr(question + 1, address.find('#') - question - 1);
+  const std::string normalized =
+      withUpperEscapes(std::string_view(address).substr(question + 1, address.find('#') - question - 1));
+  // The parts counted below are views into `normalized`.
+  const std::string_view query = normalized;
   std::unordered_map<std::string_view, std::size_t> counts;
   std::size_t most = 0;
   std::size_t begin = 0;
